The command line benchmark reports only the median and the worst wall time, so a single disturbed run looks the same as a delay that stations meet regularly. Also report the 95th percentile of the wall time for each measured command, beside the existing figures.

The table has two figures for wall time: the median, and `c.wall.back()`, which is the largest value once `median` has sorted the vector. The median hides everything in the slower half, and the worst value comes from just one run, which another program on the machine may have disturbed. Neither says whether slow runs are rare or frequent, and that matters when the question is what a call costs a station.

Suppose 97 of the 100 runs take 20 ms and three take 90 ms. The table prints 20.0 as the median and 90.0 as the worst. If instead 90 runs take 20 ms and ten take 90 ms, it prints exactly the same two figures. With a 95th percentile column the first case shows 20.0 and the second shows 90.0, so the two can be told apart.

I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is 95 percent of the size, rounded up, and one is subtracted for the index. For 100 values that is index 94, the 95th smallest, and for a single value it is index 0. The helper relies on sorted input, just as `c.wall.back()` does, so `median(c.wall)` must run before it. It already does, because `wall` is computed in its own statement ahead of the `printf`. I do not sort again in the helper, but its comment says that the vector is sorted. Replacing the worst value would be the other option, but it still shows how bad a single run can get, so I keep it.

The new column goes between the median and the worst, which keeps the wall times in ascending order. Anything that reads the table by column position would notice the shift, so it is worth checking that no script does. CPU time and memory keep only their medians, because the question is about elapsed time. The opening comment lists what is printed and has to name the new figure. A check of the helper should pin down the two distributions above.

@@ -5,9 +5,10 @@
 // section, once with it (inventory, write, verify, record, duplicate guard; a new
 // tag is laid before each run, outside the timing). Beside it, for scale: a bare
 // `true`, a Qt program that only starts and exits, and `currentwriter-cli
-// --version`. The five run in turn, 100 times each; prints the median and the
-// worst wall time, the median CPU time (user and system), which other programs
-// running beside it disturb less, and the median peak resident memory.
+// --version`. The five run in turn, 100 times each; prints the median, the 95th
+// percentile and the worst wall time, the median CPU time (user and system), which
+// other programs running beside it disturb less, and the median peak resident
+// memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -137,12 +138,16 @@
         std::sort(v.begin(), v.end());
         return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("%-38s %12s %12s %12s %14s\n", "100 runs each", "wall median", "wall worst",
-                "CPU median", "peak memory");
+    // Nearest rank: at least 95 % of the values in the sorted v are no greater.
+    const auto percentile95 = [](const std::vector<double>& v) {
+        return v[(v.size() * 95 + 99) / 100 - 1];
+    };
+    std::printf("%-38s %12s %12s %12s %12s %14s\n", "100 runs each", "wall median", "wall 95th",
+                "wall worst", "CPU median", "peak memory");
     for (Case& c : cases) {
         const double wall = median(c.wall);
-        std::printf("%-38s %9.1f ms %9.1f ms %9.1f ms %10.0f KiB\n", c.name, wall, c.wall.back(),
-                    median(c.cpu), median(c.kb));
+        std::printf("%-38s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.0f KiB\n", c.name, wall,
+                    percentile95(c.wall), c.wall.back(), median(c.cpu), median(c.kb));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
